The cinema intro screenshot test describes a layout: the typed column at the lower left, the caption at the upper right and the skip hint at the lower right. It only checks that the drawn texts lie inside the window and that there are six of them, so a caption drawn over the column's corner, or missing while an extra line appears, would still pass. Please make the test hold each kind of text to its described corner and count each kind separately, at both window shapes. It should also confirm that scaling the column's alpha leaves the caption and hint unchanged.

The comment above the test promises a layout: the typed column at the lower left, the caption at the upper right and the skip hint at the lower right. The loop below it checks much less. For every HUD text that is not faded out, it computes a box, expects that box to be inside the window and increments `drawn`. At the end `drawn` must be 6, which the comment there explains as four lines, the caption and the hint. The loop never asks which of these a text is, so the promised corners are described but not verified.

Two examples show the gap at 1280 by 720. Suppose the caption lands at the lower left, with a box from 40 to 400 across and 60 to 90 up. `Inside` accepts it and it counts as one of the six, so the test passes. With the new checks, its right edge of 400 is not beyond 640 and its middle of 75 is not above 360, so both expectations fail. Now suppose the caption is not drawn at all, but a fifth line of the column is. The present total is still 6, whereas separate counts give five lines and no caption, and both counts fail.

The texts have to be told apart by something sturdier than their wording, because the story lines and captions come from a config file and may be rewritten. The owning object is the natural key. `CinemaManager` exposes its `rows` and its `caption` as handles, and the test already holds the hint object. Comparing `GetOwner()` with those settles which kind a text is. This relies on the caption's `Text` sitting on the caption object itself, and each line's on its row object, which is probably so given how the hint's `Text` is fetched straight from its own object. A text that belongs to none of the three should fail, so the last branch expects the owner to be the hint.

For the corners I compare against the halves of the window instead of exact pixels. Exact positions would break on any small layout adjustment, and the saved picture already serves for judging those by eye. The halves are enough to catch a text in the wrong corner, and they scale with the back buffer, so the same expectations apply to both 1280 by 720 and 1024 by 768.

Width needs some care. A long line or caption may legitimately cross the middle of the window, particularly at the narrower shape, so testing the horizontal middle of a box could reject a correct layout. I therefore judge the column by its left edge, which must be in the left half, and the caption and hint by their right edge, which must be in the right half. Vertically the middle of the box is a fair measure, with y pointing up as it does in `Box`.

Once the kinds are separated, there is one more distinction worth pinning. `ScaleTextAlpha` is documented to multiply every row's alpha while the caption keeps its own. The hint is a separate object that `CinemaManager` has no handle to, so it should not change either. I remember each text's alpha while sorting, scale by 0.5 and then compare: a line drawn at alpha 1.0 must read 0.5, and a caption at 1.0 must still read 1.0. No further frame is needed, because the value sits on the `Text` itself. I use a half instead of zero so that the check confirms a multiplication and not merely that the lines vanish.

The scaling has to come after the picture is saved and the boxes are measured, otherwise the column would appear dimmed in the artifact. It fits just after the counts, when nothing later in the iteration reads the rows' alpha before the intro objects are destroyed.

Nothing existing gets looser. The `Inside` expectation stays for every text, and four lines, one caption and one hint still add up to six. I do not pin the individual alpha of each row, since the exact fade of older lines is a styling choice. The comment above the test gains a sentence about the column's alpha, and the file includes the standard headers for the algorithm and containers it now uses directly.

@@ -3,6 +3,10 @@
 #include "hexmoor/input/InputRecording.h"
 #include "hexmoor/objects/GameObject.h"
 #include "tests/display/MenuScreens.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,7 +16,8 @@
 // The campaign intro's text as a player meets it four seconds in, with the game's story: the
 // typed column at the lower left with the oldest lines faded, the caption at the upper right,
 // and the skip hint, worded for the pad just pressed, at the lower right; all of it inside the
-// window, at either shape.
+// window, at either shape. Scaling the column's alpha leaves the caption and the hint as they
+// are.
 TEST_F(CinemaScreens, TheTypedColumnCaptionAndSkipHintStayInsideTheWindow)
 {
     factory.RegisterComponent("SkipIntroLogic", Hx::CID_SkipIntroLogic,
@@ -48,7 +53,11 @@
 
         const float w = graphics->backBufferSize[0];
         const float h = graphics->backBufferSize[1];
-        int drawn = 0;
+        // The texts drawn, each with its alpha: the column's, then the caption and the hint.
+        std::vector<std::pair<const Text*, float>> lines;
+        std::vector<std::pair<const Text*, float>> others;
+        int captions = 0;
+        int hints = 0;
         for (const Text* text : graphics->hudTexts)
         {
             Box box;
@@ -57,10 +66,41 @@
             SCOPED_TRACE(box.what);
             EXPECT_TRUE(box.Inside(w, h))
                 << box.left << " " << box.right << " " << box.bottom << " " << box.top;
-            ++drawn;
+            // A long text may cross the window's middle: the column is placed by its left edge,
+            // the caption and the hint by their right one.
+            const float middle = (box.bottom + box.top) * 0.5f;
+            const Hx::GameObject* owner = text->GetOwner();
+            if (std::any_of(cinema.rows.begin(), cinema.rows.end(),
+                            [owner](const Hx::GameObjectHandle& row) { return row.get() == owner; }))
+            {
+                EXPECT_LT(box.left, w * 0.5f);
+                EXPECT_LT(middle, h * 0.5f);
+                lines.emplace_back(text, text->color.w);
+                continue;
+            }
+            EXPECT_GT(box.right, w * 0.5f);
+            if (owner == cinema.caption.get())
+            {
+                EXPECT_GT(middle, h * 0.5f);
+                ++captions;
+            }
+            else
+            {
+                EXPECT_EQ(owner, hint);
+                EXPECT_LT(middle, h * 0.5f);
+                ++hints;
+            }
+            others.emplace_back(text, text->color.w);
         }
         // Four lines typed or typing (one of them empty), the caption and the hint.
-        EXPECT_EQ(drawn, 6);
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(captions, 1);
+        EXPECT_EQ(hints, 1);
+        cinema.ScaleTextAlpha(0.5f);
+        for (const auto& [text, alpha] : lines)
+            EXPECT_FLOAT_EQ(text->color.w, alpha * 0.5f) << text->text;
+        for (const auto& [text, alpha] : others)
+            EXPECT_FLOAT_EQ(text->color.w, alpha) << text->text;
         EXPECT_EQ(static_cast<Text*>(hint->GetComponent(Hx::CID_Text))->text, "Hold %Y| to Skip");
         cinema.DestroyIntroObjects();
         hint->Destroy();
